The level definition tests read a grid only as the third piece of a full level line, so reading the grid text by itself is untested. A definition that already holds a grid and is given new grid text should end up with exactly the new cells, rows and columns, and keep its number and type. A rejected line is checked only through the written text, which says nothing about the stored row and column counts. The ball count depends on those counts, so please cover them for parsed grids, rejected lines and the resulting number of balls.

A level definition holds its grid twice: as `cells`, and as the two numbers `rows` and `cols`. The tests around the parser mostly compare text. The round-trip loop parses a line and compares `ToString()` with it, and the bad-line loop compares `ToString()` with `"9~Mega1~r^g"` after a failed parse. Both are good checks of the cells, but they are weak checks of the two size numbers.

The text cannot stand in for the size, because a row may be longer than the first one. In that case `cols` is the width of row 0, yet the written line still contains every cell of the longer row. So the writer must go by `cells`, and a wrong `rows` or `cols` would leave the text looking right. That matters for `GetNumBalls()`, which works for a definition made from a size alone and therefore has to use the two numbers.

The other gap is `FromStringCells`. It is a public member with its own contract in the header: `rows` is the number of row pieces, `cols` is the number of cells in row 0, and later rows keep their lengths. `FromString` probably goes through it, but a full line read into a fresh definition does not show what happens when grid text is read over an existing grid. That is where old rows or an old width could survive.

I want one small helper, `ExpectGrid`, that compares `rows`, `cols` and `cells` together. Without it, each place needs three separate expectations, and it is easy to leave one out, which is how the bad-line loop comes to check only text. The helper goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It does not print the input itself, so the loops that call it put the current line in a `SCOPED_TRACE`.

In the round-trip loop I take the parsed definition, write its grid with `ToStringCells()`, read that into a second definition and expect the same grid. This reuses the sample lines already there. I compare against the parsed definition and not against literals, because the loop is about both directions agreeing. Literal expectations belong in a separate test, since a round trip alone would accept two errors that cancel each other out.

That separate test starts from `Set(8, "Mega1", 5, 3)` and reads `"#^r|b^g^o"`. The expected result is 2 rows, 2 columns, and cells of two and three entries, with `ToString()` giving `"8~Mega1~#^r|b^g^o"`. If the reader appended to the old grid, the cells would contain five extra rows. If it took the width from the last row, `cols` would be 3. Reading `"b^b^b^b|#^g|r"` next makes the grid grow again to 3 rows and 4 columns, so both shrinking and growing are covered. The number 8 and the type `Mega1` have to survive both reads.

For rejected lines, take `"5~Basic~"`. The definition first holds `"9~Mega1~r^g"`, which is 1 row and 2 columns. Suppose a parser reset `cols` to 0 before noticing the empty grid. The present text comparison would still see `"9~Mega1~r^g"` and pass, while `ExpectGrid(def, 1, 2, {{"r", "g"}})` would report 0 against 2. The header promises that the definition is unchanged when parsing fails, so this expectation asks for nothing new from the program.

The ball count is where a wrong size would reach the player, so I add a case there as well. A 10 by 10 grid gives 75 by the default factor, which is two steps of 35 on top of 70, so 140. A 25 by 19 grid gives 356 after truncation, which is ten steps, so 420. A 4 by 4 grid gives 12, which is no full step, so 70. The same definition reads all three grids in that order. If the size from 25 by 19 stayed behind, the last case would give 420 instead of 70.

I leave two inputs out on purpose. The header does not say what `FromStringCells` does with empty text; it only says that `FromString` refuses an empty grid, so a test for it would fix behaviour that nobody has specified. I also do not assert a ball count for a grid with uneven rows. The count probably uses the width of row 0 there too, but the rectangular grids are enough to show that the parsed size is the one used.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on the header's contract and on the default ball settings that the fixture's fresh data folder provides. The comment at the top lists what the tests cover, so it should mention the grid text too.

@@ -1,5 +1,5 @@
-// One level definition: the line format both ways, the fresh grid of Set, the lines that must
-// not parse, and the ball count of the pillar levels.
+// One level definition: the line format both ways, the grid text alone, the fresh grid of Set,
+// the lines that must not parse, and the ball count of the pillar levels.
 #include <gtest/gtest.h>
 
 #include "foundation/app_settings.h"
@@ -7,6 +7,18 @@
 #include "tests/levels/level_test_support.h"
 
 using LevelDef = LevelManager::LevelDef;
+
+namespace {
+
+// The size and the cells together: the written text does not show a wrong rows or cols.
+void ExpectGrid(const LevelDef& def, int rows, int cols,
+                const std::vector<std::vector<std::string>>& cells) {
+    EXPECT_EQ(def.rows, rows);
+    EXPECT_EQ(def.cols, cols);
+    EXPECT_EQ(def.cells, cells);
+}
+
+}  // namespace
 
 TEST(LevelDefTest, ParsedLineWritesBackTheSameLine) {
     const char* const lines[] = {
@@ -20,6 +32,11 @@
         LevelDef def;
         ASSERT_TRUE(def.FromString(line)) << line;
         EXPECT_EQ(def.ToString(), line);
+        // The grid text alone gives the same grid.
+        SCOPED_TRACE(line);
+        LevelDef copy;
+        copy.FromStringCells(def.ToStringCells());
+        ExpectGrid(copy, def.rows, def.cols, def.cells);
     }
 }
 
@@ -35,6 +52,19 @@
     EXPECT_EQ(def.cells[0], (std::vector<std::string>{"#", "r", "dr"}));
     EXPECT_EQ(def.cells[1], (std::vector<std::string>{"b", "b:locker", "g", "o", "p"}));
     EXPECT_EQ(def.ToStringCells(), "#^r^dr|b^b:locker^g^o^p");
+}
+
+TEST(LevelDefTest, FromStringCellsReplacesOnlyTheGrid) {
+    LevelDef def;
+    def.Set(8, "Mega1", 5, 3);
+    // Fewer rows than before; the width is row 0's, not the longer row's.
+    def.FromStringCells("#^r|b^g^o");
+    ExpectGrid(def, 2, 2, {{"#", "r"}, {"b", "g", "o"}});
+    EXPECT_EQ(def.ToString(), "8~Mega1~#^r|b^g^o");
+    // And larger again.
+    def.FromStringCells("b^b^b^b|#^g|r");
+    ExpectGrid(def, 3, 4, {{"b", "b", "b", "b"}, {"#", "g"}, {"r"}});
+    EXPECT_EQ(def.ToString(), "8~Mega1~b^b^b^b|#^g|r");
 }
 
 TEST(LevelDefTest, TextAfterAThirdSeparatorIsIgnored) {
@@ -60,6 +90,8 @@
         ASSERT_TRUE(def.FromString("9~Mega1~r^g"));
         EXPECT_FALSE(def.FromString(line)) << '"' << line << '"';
         EXPECT_EQ(def.ToString(), "9~Mega1~r^g") << '"' << line << '"';
+        SCOPED_TRACE(line);
+        ExpectGrid(def, 1, 2, {{"r", "g"}});
     }
 }
 
@@ -104,6 +136,25 @@
     }
 }
 
+TEST_F(NumBallsTest, GridReadFromText) {
+    struct Case {
+        int rows, cols, balls;
+    };
+    const Case cases[] = {
+        {10, 10, 140},  // 75 -> 2 * 35 + 70
+        {25, 19, 420},  // 356 -> 10 * 35 + 70
+        {4, 4, 70},     // 12 -> 0 * 35 + 70
+    };
+    // One definition reads every grid, so a size left over from the last one would show.
+    LevelDef def;
+    for (const Case& c : cases) {
+        LevelDef source;
+        source.Set(1, "Basic", c.rows, c.cols);
+        def.FromStringCells(source.ToStringCells());
+        EXPECT_EQ(def.GetNumBalls(), c.balls) << c.rows << " x " << c.cols;
+    }
+}
+
 TEST_F(NumBallsTest, SettingsFromTheServer) {
     struct Case {
         const char* factor;
